When a user asks for a new folder and moves on before it has been made, the chooser still jumps into it. Whatever they have typed, selected or opened meanwhile is overwritten, and a late failure puts its message over their current work. A creation overtaken this way must not change the text, move to another folder or report its failure. If the chooser still lists the parent folder, the new folder should appear there without the rows vanishing first or the choice being lost. Asking for a folder with a usable name should also override an acceptance still being tested.

Creating a folder is asynchronous. `createFolder()` starts `Subfolders::create()` and gives `whenFinished()` a callback that calls `open()` on the result or `setError()` on an exception. Neither branch asks whether the user is still waiting for that answer. On a slow file system there is ample time to type, select another row or go up a level, and the callback then overrides all of it.

The class already has a way to recognise such answers. `setText()` increments `m_request` on every call, even when the text is unchanged, and the comment there says that this drops an acceptance still in flight. Since typing, selecting and opening all set the text, `m_request` records whether the user has done anything since. `createFolder()` is the operation that ignores it, although the class promises that an answer no longer waited for is dropped.

So `createFolder()` takes its own number with `++m_request` and compares it when the answer arrives. I prefer incrementing to merely reading the counter. With a plain read, two quick creations would hold the same number, the first answer would open its folder and thereby invalidate the second, and the user would end up in the folder asked for first. With the increment, the latest request wins.

The increment has a side effect that callers can notice: an acceptance under way is dropped once a creation starts. Today that depends on which background task answers first, because a successful creation calls `open()`, which sets the text and so invalidates the acceptance. Settling it at the moment of the request is more predictable. A name refused by the check at the top of the function never reaches the increment, so it leaves a pending acceptance alone.

Ignoring an overtaken answer altogether would be too simple. The folder does get made, and if the user is still in its parent, the rows there were probably read before it existed. The callback therefore also captures the parent folder. When the request is out of date but `m_folder` still equals that parent, it lists the parent again. When the user is elsewhere, there is nothing to refresh. Inserting the new folder into `m_folders` directly would avoid the second listing, but then this class would have to reproduce the name order that `Subfolders::list()` applies, and it could clash with a listing already on its way.

`setFolder()` is the natural way to list again, but as it stands it empties `m_folders` and clears the error. Both are right when moving to another folder and wrong for a refresh. A `filter()` during the refresh, for instance after more typing, would show no rows, and an error from a later action would vanish although nobody has dealt with it. I move these two steps to the places that really change folder: `open()` empties the list and clears the error itself, and `edit()` empties the list when the folder differs, having already cleared the error at its start. What remains in `setFolder()` cancels the old listing, stores the folder and starts the new listing.

That move has a consequence in `finishListing()`. When the listing throws, the assignment to `m_folders` never happens, and the list is empty today only because `setFolder()` emptied it beforehand. After a refresh it would still hold the old rows, so a parent deleted in the meantime would show an error above folders that no longer exist. The catch branch therefore empties `m_folders` explicitly before the closing `filter()` rebuilds the rows.

Take a chooser that lists `/srv/media`, with `m_request` at 7, and call `createFolder("Films")`. Before the answer comes, the user types `/srv/other/`, which raises the counter to 8. Under the present lines the callback opens `/srv/media/Films`, so the text becomes `/srv/media/Films/` and the listing of `/srv/other` is abandoned. Under the new lines the creation holds 8 and the typing makes the counter 9. The numbers differ, the parent is not the listed folder, and nothing in the chooser changes.

Now let the rows be `Music` and `Photos`, and let the user select `Music` while `Films` is being made. Today the chooser descends into `Films` and the selection is lost. With the new code the text stays `/srv/media/Music`, and both rows remain while the parent is listed again. When the answer arrives the rows are `Films`, `Music` and `Photos`, and `filter()` finds the chosen path at its new position, so the current row goes from 0 to 1.

An overtaken failure is dropped without a message. I considered showing it anyway, since the folder is then missing, but typing already clears the previous error, and a message about an earlier request would sit beside unrelated text. Accepting follows the same rule. A failure that is still awaited sets the error text exactly as before, and a cancelled creation still does nothing.

`folderChanged` is still emitted from `setFolder()`, so a refresh emits it although the folder is the same. Bindings on `folderName` and `folderPath` then read equal values again. Opening the folder that is already listed has the same effect today, so I see no reason to add a condition. The busy state also turns on during the refresh, which is accurate because a listing is on its way.

A test should start a creation, call `edit()` with a path in another folder before returning to the event loop, and check that text and folder stay put once the new directory exists on disk. A second should `select()` a row in the parent instead, check that the rows do not drop to zero, and then wait for the new row with the same choice still current. A third should make the creation fail, for example with a name that probably clashes with an existing entry, and check that no error shows after further typing. The undisturbed case, where the new folder opens, has to keep working.

@@ -3,8 +3,10 @@
  * listing whose names begin with what follows the last slash. Typing goes through edit(), which
  * splits the text into a folder and a prefix. A new folder starts a background listing in
  * setFolder(), whose answer reaches finishListing() only if no later listing has started. filter()
- * then rebuilds the rows and finds the current row. accept() tests the choice off the main thread
- * too, and any later setText() drops its answer.
+ * then rebuilds the rows and finds the current row. accept() tests the choice and createFolder()
+ * makes a folder off the main thread too. Both take a number from m_request, so starting either
+ * one, or any setText(), overrides what is still under way: an acceptance is dropped, and a new
+ * folder is not opened but only shown among the rows if its parent is still listed.
  */
 #include "FolderBrowser.h"
 
@@ -78,6 +80,10 @@
     // after it; the prefix is cleared to match, and every row that is not hidden shows.
     setText(withSlash(folder.path()));
     m_prefix.clear();
+    // Emptied at once, so filter() shows no rows until the answer arrives, even when this very
+    // folder was listed before.
+    m_folders.clear();
+    setError({});
     setFolder(folder);
     filter();
 }
@@ -97,6 +103,8 @@
     // Only a different folder is listed again; typing within the same folder just filters the rows
     // already there.
     if (folder != m_folder) {
+        // Emptied at once, so filter() shows no rows rather than the old folder's.
+        m_folders.clear();
         setFolder(folder);
     }
     filter();
@@ -142,16 +150,32 @@
         setError(tr("“%1” cannot be the name of a folder.").arg(name));
         return;
     }
-    // Once the folder is made it is opened; an exception from the task becomes the error text.
-    whenFinished(this, Subfolders::create(m_folder, bytes), [this](const QFuture<FileURL> &created) {
-        try {
-            if (const auto folder = finishedResult(created)) {
-                open(*folder);
-            }
-        } catch (const std::exception &error) {
-            setError(QString::fromUtf8(error.what()));
-        }
-    });
+    // Once the folder is made it is opened; an exception from the task becomes the error text. Both
+    // hold only while nothing else has raised m_request: after the user typed, selected or opened
+    // something, the answer must not take the chooser away from there.
+    const FileURL parent = m_folder;
+    const quint64 request = ++m_request;
+    whenFinished(this, Subfolders::create(parent, bytes),
+                 [this, parent, request](const QFuture<FileURL> &created) {
+                     const bool awaited = request == m_request;
+                     try {
+                         const auto folder = finishedResult(created);
+                         if (!folder) {
+                             return;
+                         }
+                         if (awaited) {
+                             open(*folder);
+                         } else if (parent == m_folder) {
+                             // The rows lack the new folder. They stay until the new listing
+                             // replaces them, and so do the text and the error.
+                             setFolder(parent);
+                         }
+                     } catch (const std::exception &error) {
+                         if (awaited) {
+                             setError(QString::fromUtf8(error.what()));
+                         }
+                     }
+                 });
 }
 
 void FolderBrowser::accept() {
@@ -184,7 +208,7 @@
 
 void FolderBrowser::setText(const QString &text) {
     // Bumped even when the text is unchanged, so every call through here drops an acceptance still
-    // in flight.
+    // in flight and keeps a folder still being made from opening.
     ++m_request;
     if (m_text != text) {
         m_text = text;
@@ -193,12 +217,11 @@
 }
 
 void FolderBrowser::setFolder(const FileURL &folder) {
-    // m_folders is emptied at once, so a filter() before the new answer arrives shows no rows
-    // rather than the old folder's.
+    // Only starts the listing. A caller that moves to another folder empties m_folders and the
+    // error itself; createFolder() keeps both when it lists the same folder again, so a filter()
+    // before the new answer arrives still shows the rows known so far.
     m_listing.cancel();
     m_folder = folder;
-    m_folders.clear();
-    setError({});
     setBusy(true);
     Q_EMIT folderChanged();
     m_listing = Subfolders::list(folder);
@@ -214,9 +237,11 @@
 void FolderBrowser::finishListing(const QFuture<QList<FileURL>> &listing) {
     setBusy(false);
     try {
-        // A listing with no result leaves the list empty; one that threw also shows its message.
+        // A listing with no result makes the list empty; one that threw also shows its message.
         m_folders = finishedResult(listing).value_or(QList<FileURL>());
     } catch (const std::exception &error) {
+        // The same folder may have been listed again, with its earlier rows still here.
+        m_folders.clear();
         setError(QString::fromUtf8(error.what()));
     }
     filter();
